The SoundAlarm tests let wrong side effects through. Each test looks at only part of what a call can do, so a beep that also recolors the message, or an idle alarm that starts a program, would pass. Check that idle and beeping calls have no unwanted effects, and that calls past DropDead stay silent while the message flashes.

Also cover these cases:
- a failed launch before DropDead and on repeated calls after it
- a DropDead that moves later once the flashing has begun
- a custom beep command once DropDead is reached

Existing checks must stay.

SoundAlarm has three possible outcomes: nothing, a beep, or the raised stage where the message flashes. These are exclusive, so a test of one outcome should also say that the other outcomes did not happen. The present tests do that only in part. The idle test checks the beep count and the activated titles, but says nothing about the launcher, the message color, the notices or the mode.

The beeping stage has the same gap. At 9 seconds with DropDead 10, the present test calls SoundAlarm and expects a beep count of 1. If that call also turned Text4 black, this check would still pass. The later expectation of black would reveal it only indirectly, because the color is only read after a further call, which would then have swapped it to red.

The failed launch test is the thinnest. It sets ModeLaunchFailed, advances 20 seconds, calls once with DropDead 10 and compares the mode with ModeLaunchFailedInYourFace. An implementation that switched the mode at once, before DropDead, would pass. So would one that beeped in the raised stage, or one that lost the raised mode on the next call.

I want the exclusive outcomes stated once and applied wherever a call is made, so I put two helpers in the fixture. The first, expectOnlyBeep, takes a snapshot of the recorded effects, makes one call and requires exactly one more beep with everything else as before. The second, expectSilentFlash, makes one call and requires the given message color, a normal window state, and unchanged beep and launch counts.

Copying the extra assertions into each test would also work, but it would make the tests long, and the next one written would probably omit some of them. A parameterized table is another option. It fits poorly here, because several cases depend on the order of calls within one alarm: black, then red, or a beep followed by a flash. Helpers keep those sequences readable, and they compare with the state just before the call, so they work at any point in a sequence.

Shared assertions have one drawback: a failure reports a line in the helper and not the call that caused it. Both helpers therefore open a SCOPED_TRACE with the elapsed time and the DropDead value. For the first call in the main test, the trace gives 9 s after the onset and DropDead 10, which is enough to find the call.

With those values, the present lines accept any call that brings the beep count to 1. Under the new lines, the same call must also leave the title list, the launch count, the notice count, the message color, the window state and the mode as they were. I keep the explicit count of 1 after it, because it pins the absolute number, whereas the helper pins only the step. The totals in the DropDead 0 test stay for the same reason.

A DropDead that moves later deserves its own test, because it is passed as an argument and can differ from one call to the next. At 20 seconds, a call with DropDead 10 flashes the message black. A call with DropDead 30 at the same moment is below the limit, so it should only beep, and a return to DropDead 10 should flash red. The red also shows that the beep in between left the color alone. An armed alarm stays ModeArmed while it flashes, so I expect no hidden stage to hold it there.

For the failed launch, I start at the onset, where elapsed is 0 and DropDead is 10. The call must beep and leave ModeLaunchFailed in place. After 20 seconds the next call must flash black and move to ModeLaunchFailedInYourFace, and one more must flash red and keep that mode. This pins both sides of the transition and its stability.

The custom command also needs a check across DropDead, since a count of system beeps cannot reveal a launch. At 9 seconds with DropDead 10, the paplay command is launched once. I then clear the fake launcher's running set and advance to exactly 10 seconds. Clearing it matters, because a command still listed as running would suppress a second launch anyway, and the check would then prove nothing. With it cleared, a launch count that stays at 1 shows that the raised stage itself is silent.

There are limits to what I assert. The notice count is checked only for idle and beeping calls, since Program describes the notice as belonging to the In-Your-Face stage. How often a notice is posted there is better pinned by tests of the notice itself. I also leave activation out of expectSilentFlash, because whether every repeated call activates the window again still has to be checked. The fake records titles, so such a check could be added once that is settled.

The tests rest on the fake services, which append or count each request, so comparing sizes before and after a call is sufficient. The times used are whole seconds from a clock that starts at 36000, which a float holds exactly, so reaching DropDead at 9 plus 1 seconds is not subject to rounding. Production code needs no change: these cases describe behavior that the existing expectations already imply, and they make a departure from it fail close to its cause.

@@ -18,6 +18,42 @@
         h.m.AlarmOnsetTime = h.clock.now;
         h.m.BeepCommand = "Beep";
     }
+
+    // One call in the beeping stage: a single system beep and no other effect.
+    void expectOnlyBeep(float dropDeadSeconds) {
+        const float elapsed = h.clock.now - h.m.AlarmOnsetTime;
+        SCOPED_TRACE(testing::Message() << elapsed << " s after the onset, DropDead "
+                                        << dropDeadSeconds);
+        const int beeps = h.beep.count;
+        const QStringList titles = h.window.activatedTitles;
+        const auto launches = h.launcher.launches.size();
+        const auto notices = h.notifier.posted.size();
+        const Colors::Ole color = h.form.Text4.foreColor();
+        const int windowState = h.form.windowState();
+        const auto mode = h.m.AlarmMode;
+        h.program.SoundAlarm(dropDeadSeconds);
+        EXPECT_EQ(h.beep.count, beeps + 1);
+        EXPECT_EQ(h.window.activatedTitles, titles);
+        EXPECT_EQ(h.launcher.launches.size(), launches);
+        EXPECT_EQ(h.notifier.posted.size(), notices);
+        EXPECT_EQ(h.form.Text4.foreColor(), color);
+        EXPECT_EQ(h.form.windowState(), windowState);
+        EXPECT_EQ(h.m.AlarmMode, mode);
+    }
+
+    // One call in the raised stage: the message takes this color, with no beep and no launch.
+    void expectSilentFlash(float dropDeadSeconds, Colors::Ole color) {
+        const float elapsed = h.clock.now - h.m.AlarmOnsetTime;
+        SCOPED_TRACE(testing::Message() << elapsed << " s after the onset, DropDead "
+                                        << dropDeadSeconds);
+        const int beeps = h.beep.count;
+        const auto launches = h.launcher.launches.size();
+        h.program.SoundAlarm(dropDeadSeconds);
+        EXPECT_EQ(h.form.Text4.foreColor(), color);
+        EXPECT_EQ(h.form.windowState(), Form1::Normal);
+        EXPECT_EQ(h.beep.count, beeps);
+        EXPECT_EQ(h.launcher.launches.size(), launches);
+    }
 };
 } // namespace
 
@@ -25,15 +61,20 @@
     h.m.AlarmMode = ModeIdle;
     // Even far past any DropDead an idle alarm neither beeps nor raises the window.
     h.clock.advance(1000);
+    const Colors::Ole color = h.form.Text4.foreColor();
     h.program.SoundAlarm(10.0f);
     EXPECT_EQ(h.beep.count, 0);
+    EXPECT_TRUE(h.launcher.launches.empty());
+    EXPECT_TRUE(h.notifier.posted.empty());
+    EXPECT_EQ(h.form.Text4.foreColor(), color);
+    EXPECT_EQ(h.m.AlarmMode, ModeIdle);
     EXPECT_TRUE(h.window.activatedTitles.isEmpty());
 }
 
 TEST_F(SoundAlarmTest, BeepsUntilDropDeadThenGetsInYourFace) {
     // 9 seconds after the onset is below DropDead 10, so this call beeps.
     h.clock.advance(9);
-    h.program.SoundAlarm(10.0f);
+    expectOnlyBeep(10.0f);
     EXPECT_EQ(h.beep.count, 1);
 
     h.m.CaptionText = "Tea";
@@ -50,30 +91,41 @@
     EXPECT_EQ(h.form.Text4.foreColor(), Colors::Black) << "window text is not black: to black";
     // Each further call at or past DropDead swaps the message color between black and red, while
     // the mode stays ModeArmed.
-    h.program.SoundAlarm(10.0f);
-    EXPECT_EQ(h.form.Text4.foreColor(), Colors::Red);
-    h.program.SoundAlarm(10.0f);
-    EXPECT_EQ(h.form.Text4.foreColor(), Colors::Black);
+    expectSilentFlash(10.0f, Colors::Red);
+    expectSilentFlash(10.0f, Colors::Black);
     EXPECT_EQ(h.m.AlarmMode, ModeArmed);
+}
+
+TEST_F(SoundAlarmTest, LaterDropDeadBringsTheBeepBack) {
+    h.clock.advance(20);
+    expectSilentFlash(10.0f, Colors::Black);
+    // The same moment is before a DropDead of 30; the beep leaves the message color alone, so the
+    // next flash is red.
+    expectOnlyBeep(30.0f);
+    expectSilentFlash(10.0f, Colors::Red);
 }
 
 TEST_F(SoundAlarmTest, DropDeadZeroAndNegativeElapsedKeepBeeping) {
     // DropDead 0 never reaches the raised stage, even 100000 s on, and time since the onset made
     // negative by the clock going back counts as before DropDead, so both calls beep.
     h.clock.advance(100000);
-    h.program.SoundAlarm(0.0f);
+    expectOnlyBeep(0.0f);
     h.clock.now = h.m.AlarmOnsetTime - 50; // the clock went back
-    h.program.SoundAlarm(10.0f);
+    expectOnlyBeep(10.0f);
     EXPECT_EQ(h.beep.count, 2);
     EXPECT_TRUE(h.window.activatedTitles.isEmpty());
 }
 
 TEST_F(SoundAlarmTest, FailedLaunchInYourFaceMarksItsMode) {
-    // Past DropDead a failed launch moves to its own raised mode rather than staying
-    // ModeLaunchFailed.
+    // Before DropDead a failed launch beeps and keeps its mode.
     h.m.AlarmMode = ModeLaunchFailed;
+    expectOnlyBeep(10.0f);
+    // Past DropDead it moves to its own raised mode rather than staying ModeLaunchFailed, and
+    // remains there while the message flashes.
     h.clock.advance(20);
-    h.program.SoundAlarm(10.0f);
+    expectSilentFlash(10.0f, Colors::Black);
+    EXPECT_EQ(h.m.AlarmMode, ModeLaunchFailedInYourFace);
+    expectSilentFlash(10.0f, Colors::Red);
     EXPECT_EQ(h.m.AlarmMode, ModeLaunchFailedInYourFace);
 }
 
@@ -110,3 +162,17 @@
     EXPECT_EQ(h.launcher.launches.size(), 4u);
     EXPECT_EQ(h.beep.count, 3);
 }
+
+TEST_F(SoundAlarmTest, BeepCommandIsSilentFromDropDeadOn) {
+    h.m.BeepCommand = "paplay /usr/share/sounds/bell.oga";
+    h.launcher.nextResult = 100;
+    h.clock.advance(9);
+    h.program.SoundAlarm(10.0f);
+    EXPECT_EQ(h.launcher.launches.size(), 1u);
+    // The command has finished, so only the raised stage keeps it from starting again.
+    h.launcher.running.clear();
+    h.clock.advance(1);
+    expectSilentFlash(10.0f, Colors::Black);
+    EXPECT_EQ(h.launcher.launches.size(), 1u);
+    EXPECT_EQ(h.beep.count, 0);
+}
